Pairing system tracks does gating work for tracks that can never end up in a pair. Where video alone sees a crowd, every track is still inspected and searched, although no radar track is there to pair with. Where radar is present, the nearest-track pairing also searches among radar tracks, which it then passes over one by one. Please limit the inspection and the search to tracks that can influence the result, and stop searching once no video track is left to give away. The pairs found, and their order, must stay exactly as they are.

SystemToSystem is documented as finding what belongs to a track alone only for tracks that can be paired. The present code does not keep that promise. Both findAllowedPairs and pairNearest only ask whether sides_ holds at least two entries. If it does, inspectTracks calls gate_.sideOf for every side and then builds search_ over all of them.

The number of sides says little about whether a pair can exist. The declaration of findAllowedPairs states that no source stands on both sides of a pair, and pairNearest joins a radar-only track with a video-only one. Three video-only tracks therefore satisfy both size checks and can still produce no pair. A scene seen by one sensor is probably common, and it is costly when crowded, because each side is inspected and then searches among its neighbours for nothing.

pairNearest wastes work in a second way when radar is present. Its index holds the radar sides too, and findNearestWithoutRadar discards each of them through side.hasRadar after the search has found it. Excluded radar sides are inspected and indexed as well, although the loop skips them and the nearest search discards them. They cannot change any result.

For findAllowedPairs I need an exact condition for when a pair is possible. start keeps no fused track, so a side has video, radar or neither. If there are at least two sides, not all with video and not all with radar, then two of them share no source. Either one side has neither source and fits any other, or there is a video-only side next to a radar-only one. If all sides have video, or all have radar, every pair shares a source. havePairWithoutSharedSource expresses this with two std::all_of calls.

It is tempting to ask simply for one radar side and one video side there. That would be wrong, because a side with neither source shares nothing with any other side and may be paired under the documented contract. The condition in findAllowedPairs must therefore be wider than the one in pairNearest, which does need a real radar side and a real video side.

In pairNearest I first drop the sides that have radar and are excluded. I must not drop the excluded sides without radar. The comment in the loop says that only the nearest untaken side is tested, with no fallback to the next one. An excluded video side that is the nearest therefore blocks the radar side, and removing it would suddenly let a farther video side win. The same holds for sides with neither source, so they stay searchable too.

Next I count the video sides that are not excluded, as openVideos, and check whether any radar side remains. If either is missing, the function returns before inspecting anything. This also covers the old check for fewer than two sides, because a side kept by start never has both sources, so a single side always lacks one of the two. Each pair decrements openVideos, and the loop ends at zero, since a later radar side could not get a partner.

To search only the sides without radar, search_ needs them at consecutive positions, because forEachNear reports numbers that findNearestWithoutRadar uses as positions in sides_. moveRadarToBack puts them at the front and returns the first radar side. search_ is then assigned only the front part, so its numbers still match sides_. The side.hasRadar check in findNearestWithoutRadar becomes unnecessary, and only isTaken remains.

The order inside both groups matters. Earlier radar tracks choose first, and forEachNear visits in ascending order, which probably decides between candidates of equal cost. I therefore sort by hasRadar and then by index, which keeps the order of systems within each group. std::stable_partition would describe this more directly, but it may allocate a temporary buffer, while NearSearch::assign takes care to allocate nothing once warm. std::sort works in place. The price is moving some Side objects, and I accept it because it is only paid when a pairing is possible. Reordering inside start is no option, because findAllowedPairs pads its rows by older.index and needs the original order.

Since the two functions now index different ranges, building search_ no longer belongs in inspectTracks. That function keeps the gate_.sideOf loop, and each caller assigns search_ itself. marginalsIn provides the accessor for both, so the lambda is not written twice. All three helpers are templates in an unnamed namespace, because Side is a private type that a free function cannot name, and because the header stays as it is.

Take four system tracks at the same place: index 0 is radar-only, index 1 is an older video-only track, index 2 is radar-only, and index 3 is radar-only and excluded. Today all four are inspected and indexed. Index 0 visits four sides, skips three of them and takes index 1, which gives the pairs (0, 1) and (1, 0) if the gate and the rules accept it. Index 2 then visits four sides again and finds nothing, because index 1 is taken. With the new code index 3 is dropped, openVideos is 1, and sides_ holds the indices 1, 0, 2. search_ contains one track, index 0 visits only that one, and the same two pairs come out. openVideos is then 0, so index 2 does not search at all.

For findAllowedPairs, take three video-only tracks. Today they are inspected and indexed, and each one searches, but no pair may result. With the new condition the block is not entered. What I still have to check is that the rows are filled up to one per system track after that block, so that the result is three empty rows as before.

The only use of pairNearest that I know of is in TrackAssociator, which passes associations_ and depends on which pairs arrive and in what order. Tests should pin exactly that: the interleaved case above with both orientations in order, and an excluded video track that is nearest and leaves its radar track unpaired. Two radar tracks competing for one video track should go to the earlier one. For findAllowedPairs, a video-only scene should give only empty rows, and a scene of one video track and one track with neither source should still be able to give a pair.

@@ -9,8 +9,46 @@
 
 namespace Veskar {
 
+// Templates, because the type of a side is private to SystemToSystem.
+namespace {
+
+/// @param sides those of one problem, none of them fused
+/// @return whether two of them have no source in common; no others may be paired
+template <typename Sides>
+bool havePairWithoutSharedSource(const Sides& sides) {
+    const auto hasVideo = [](const auto& side) { return side.hasVideo; };
+    const auto hasRadar = [](const auto& side) { return side.hasRadar; };
+    return sides.size() > 1 && !std::all_of(sides.begin(), sides.end(), hasVideo) &&
+           !std::all_of(sides.begin(), sides.end(), hasRadar);
+}
+
+/// Puts the sides without radar before those with radar. Both groups keep the order of the system
+/// tracks.
+///
+/// @param sides those of one problem
+/// @return the first side with radar
+template <typename Sides>
+auto moveRadarToBack(Sides& sides) {
+    // Not `std::stable_partition`, which may allocate.
+    std::sort(sides.begin(), sides.end(), [](const auto& a, const auto& b) {
+        return a.hasRadar != b.hasRadar ? b.hasRadar : a.index < b.index;
+    });
+    return std::partition_point(sides.begin(), sides.end(),
+                                [](const auto& side) { return !side.hasRadar; });
+}
+
+/// @param sides inspected ones; must outlive the answer
+/// @return what answers the marginals of a side by its position in @p sides
+template <typename Sides>
+auto marginalsIn(const Sides& sides) {
+    return [&sides](std::size_t k) -> const Marginals& { return sides[k].gateSide.marginals; };
+}
+
+}  // namespace
+
 // Keeps one side per system track that is not fused, with its index in `systems`, its sources and
-// whether its id is excluded. `findAllowedPairs` drops excluded sides; `pairNearest` skips them.
+// whether its id is excluded. `findAllowedPairs` drops all excluded sides, `pairNearest` only those
+// with radar.
 void SystemToSystem::start(const SystemTracks& systems,
                            const std::unordered_set<int>& excludedIds) {
     sides_.clear();
@@ -31,10 +69,6 @@
     for (Side& side : sides_) {
         side.gateSide = gate_.sideOf(*side.track);
     }
-    // Rebuilt after `sides_` changes, so `k` is a position in `sides_`.
-    search_.assign(sides_.size(), [this](std::size_t k) -> const Marginals& {
-        return sides_[k].gateSide.marginals;
-    });
 }
 
 void SystemToSystem::findAllowedPairs(const SystemTracks& systems,
@@ -45,8 +79,9 @@
     sides_.erase(std::remove_if(sides_.begin(), sides_.end(),
                                 [](const Side& side) { return side.excluded; }),
                  sides_.end());
-    if (sides_.size() > 1) {
+    if (havePairWithoutSharedSource(sides_)) {
         inspectTracks();
+        search_.assign(sides_.size(), marginalsIn(sides_));
         for (const Side& older : sides_) {
             // Pads empty rows for the skipped tracks, so row numbers are system indices. Example:
             // with sides at indices 0 and 3, row 0 ends at count 1, then `endRows(2)` adds rows 1
@@ -76,15 +111,28 @@
 void SystemToSystem::pairNearest(const SystemTracks& systems,
                                  const std::unordered_set<int>& excludedIds, Pairs& pairs) {
     start(systems, excludedIds);
-    if (sides_.size() < 2) {
+    // An excluded side with radar gets no pair and is no candidate for another side. An excluded
+    // side without radar stays: a radar side that is nearest to it gets no pair.
+    sides_.erase(std::remove_if(sides_.begin(), sides_.end(),
+                                [](const Side& side) { return side.hasRadar && side.excluded; }),
+                 sides_.end());
+    // How many video sides can still be given to a radar side.
+    auto openVideos = std::count_if(sides_.begin(), sides_.end(), [](const Side& side) {
+        return side.hasVideo && !side.excluded;
+    });
+    const bool anyRadar = std::any_of(sides_.begin(), sides_.end(),
+                                      [](const Side& side) { return side.hasRadar; });
+    if (openVideos == 0 || !anyRadar) {
         return;
     }
+    const auto firstRadar = moveRadarToBack(sides_);
     inspectTracks();
+    // Only the sides without radar are searched. They stand first, so what the search finds is
+    // still a position in `sides_`.
+    search_.assign(static_cast<std::size_t>(firstRadar - sides_.begin()), marginalsIn(sides_));
     takenIds_.clear();
-    for (const Side& radar : sides_) {
-        if (!radar.hasRadar || radar.excluded) {
-            continue;
-        }
+    for (auto next = firstRadar; next != sides_.end() && openVideos > 0; ++next) {
+        const Side& radar = *next;
         const Side* video = findNearestWithoutRadar(radar);
         // Only the nearest untaken side is tested. If it fails the test, this radar side gets no
         // pair and does not fall back to the next nearest.
@@ -94,6 +142,7 @@
             take(radar);
             pairs.emplace_back(radar.index, video->index);
             pairs.emplace_back(video->index, radar.index);
+            --openVideos;
         }
     }
 }
@@ -103,7 +152,8 @@
     const Side* found = nullptr;
     search_.forEachNear(radar.gateSide.marginals, [&](std::size_t k) {
         const Side& side = sides_[k];
-        if (side.hasRadar || isTaken(side)) {
+        // `pairNearest` lets `search_` hold only sides without radar.
+        if (isTaken(side)) {
             return;
         }
         const Gate::Cost cost = costOf(radar, side);
